While the delegate is still inside didFinishLaunching, the application already counts as running. A state change, memory warning, device token or notification raised at that moment therefore reaches a delegate that is only half set up. Those events should wait until the launch has finished and then arrive in the order they were raised, before launch returns. Until then the state should stay inactive. If the delegate refuses the launch, or the application is ended or reset during it, the waiting events should be dropped. Calls that need the delegate's answer should keep working during the launch.

The launch sets m_eState to kStateInactive and then calls didFinishLaunching. The comment there says this is deliberate: the delegate should find the application running while it launches. The side effect is that isRunning is already true for the whole length of that call, so every event function treats the delegate as ready.

That is too early for most events. receiveRemoteNotification, receiveLocalNotification, registerDeviceToken and receiveMemoryWarning test only isRunning and then call the delegate directly. If something that the delegate sets up during its launch raises one of them synchronously, the delegate gets a nested call before its own launch code has returned. Whatever the rest of didFinishLaunching would have created does not exist yet at that point.

The state changes have the same weakness, and they also move m_eState. A becomeActive raised during the launch passes its test, because the state is inactive, and didBecomeActive arrives in the middle of didFinishLaunching. A nested enterBackground goes further and leaves the application in the background before it has finished launching.

Take a delegate whose didFinishLaunching calls registerDeviceToken with "abc" and then builds its objects. Today the sequence is: didFinishLaunching begins, didRegisterForRemoteNotifications runs with "abc", and only then are the objects built. With the change, didFinishLaunching runs to its end, the objects exist, and then didRegisterForRemoteNotifications runs with "abc", still before launch returns true.

For a state change, take a delegate that calls enterBackground during its launch. Today resignActive does nothing, because the state is inactive, and didEnterBackground arrives at once, so getState gives kStateBackground for the rest of didFinishLaunching. With the change, getState stays kStateInactive until the launch call returns, and then the same didEnterBackground follows. When launch returns, the state is kStateBackground in both cases.

I hold these events in a small queue that is open only while didFinishLaunching runs. Each void event function first offers itself to the queue. If the queue takes it, the function returns without testing or changing anything. Replaying simply calls the same public function again, so its ordinary state test runs against the state at that time, and the rules for each transition stay in one place.

Keeping the state at kStateNotRunning during the launch would be simpler, but it is wrong for two reasons. It would break the promise in the existing comment, and it would lose the events instead of delaying them. A device token that is ignored may never be raised again, so dropping it is worse than delivering it early.

The other candidate is RunLoop::performOnMainThread, which already queues work. It hands work over only on the next turn of the loop, though, so a host that calls launch and never turns the loop would not see the events at all. Work posted there would also survive a reset and could reach a later delegate. Delivering before launch returns avoids both problems, and it also puts the held events ahead of the activation that start makes after a successful launch.

openURL and supportedInterfaceOrientationsForWindow return the delegate's answer, so they cannot wait. A caller that asks during the launch needs its value immediately, and a view created there may well ask for orientations. I leave both as direct calls and say so in the comment on the queue, so that nobody later takes them for an oversight.

A launch can also fail to complete. When didFinishLaunching returns false, the held events are discarded, because a delegate that has refused should not be told about events from that attempt. The state after a refusal is left as it is today. When end is called from inside the launch, the queue is discarded before willTerminate, so nothing follows the termination. reset needs its own discard, because the queue lives outside the object and assigning a fresh Application does not touch it.

Replay needs some care, since a replayed event runs delegate code that may do anything. I close the queue before the first replayed call, so an event raised from that callback is delivered at once, as it is outside a launch. The loop takes events one by one from the shared queue rather than from a local copy. If a callback calls end or reset halfway through, the remaining events are gone and the loop stops by itself.

The payloads need copying. receiveRemoteNotification, receiveLocalNotification and registerDeviceToken take const references, and the caller's object may be a temporary that is destroyed long before the replay. The closures therefore capture the map or string by value. This copy is made even when the queue is closed, but notifications are rare and their user info is small, so a simple single call seems worth it. Capturing this is safe, because the only lasting Application is the shared one.

The queue belongs in this source file, since the class declaration has no need to expose it and there is only one shared application. I make it a function-local static, in the same way as sharedApplication. If didFinishLaunching throws, the queue stays open until end or reset closes it. The state is left inactive in that case today as well, so such an application already needs one of those two calls before it can be used again.

A test should use a delegate that records its calls and raises events from didFinishLaunching, including a token, a notification and becomeActive followed by enterBackground. It should check that no other callback is recorded before the launch ends, that getState is kStateInactive throughout, and that the order afterwards is the order of raising. Further cases should cover a refused launch, an end and a reset during the launch, each with nothing replayed. One more should check that openURL still answers during the launch. Existing callers that raise events after launch or start has returned find the queue closed and get what they get now.

@@ -4,14 +4,78 @@
  * through inactive, and the way back stops there until becomeActive. main chains start, the run
  * loop and end, while a host with its own loop calls start and end itself. On a state change the
  * delegate is told after the new state is set, except at termination, where it hears first.
+ * Events raised while the delegate is still launching wait until it has finished; only the calls
+ * that return its answer reach it before that.
  */
 #include "kite/host/Application.h"
 
 #include "kite/host/RunLoop.h"
 
 #include <cctype>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace kite {
+
+namespace {
+
+// The events raised while didFinishLaunching runs, in the order they came. The delegate is only
+// half set up then, so they are kept here and raised again once it has finished. openURL and
+// supportedInterfaceOrientationsForWindow are never held, because their callers need the
+// delegate's answer at once.
+class LaunchEvents
+{
+public:
+    // Starts holding, with nothing left over from an earlier launch.
+    void open()
+    {
+        m_held.clear();
+        m_bHolding = true;
+    }
+
+    // Keeps the event and returns true during a launch; otherwise the caller goes on itself.
+    bool hold(std::function<void()> event)
+    {
+        if (!m_bHolding)
+            return false;
+        m_held.push_back(std::move(event));
+        return true;
+    }
+
+    // Stops holding first, so that the replayed events, and any their callbacks raise, go through.
+    void deliver()
+    {
+        m_bHolding = false;
+        // Taken one at a time, because a callback may end or reset the application, which
+        // discards the rest.
+        while (!m_held.empty()) {
+            const std::function<void()> event = std::move(m_held.front());
+            m_held.pop_front();
+            event();
+        }
+    }
+
+    // Stops holding and forgets what was held.
+    void discard()
+    {
+        m_bHolding = false;
+        m_held.clear();
+    }
+
+private:
+    std::deque<std::function<void()>> m_held;
+    bool m_bHolding = false;
+};
+
+// One queue is enough, as there is one shared application.
+LaunchEvents& launchEvents()
+{
+    static LaunchEvents s_launchEvents;
+    return s_launchEvents;
+}
+
+} // namespace
 
 Application& Application::sharedApplication()
 {
@@ -38,6 +102,8 @@
 
 void Application::end()
 {
+    // When the launch itself ends the application, nothing held may follow willTerminate.
+    launchEvents().discard();
     if (m_pDelegate != nullptr)
         m_pDelegate->willTerminate(*this);
     // The delegate pointer stays set, but isRunning also checks the state, so later events are
@@ -54,11 +120,21 @@
     // Set before the call, so the delegate already finds the application running while it
     // launches.
     m_eState = kStateInactive;
-    return pDelegate->didFinishLaunching(*this, launchOptions);
+    launchEvents().open();
+    if (!pDelegate->didFinishLaunching(*this, launchOptions)) {
+        // A delegate that refused hears nothing of what came up meanwhile.
+        launchEvents().discard();
+        return false;
+    }
+    launchEvents().deliver();
+    return true;
 }
 
 void Application::becomeActive()
 {
+    // A held event comes back through the same function, so its state test runs at the replay.
+    if (launchEvents().hold([this] { becomeActive(); }))
+        return;
     if (!isRunning() || m_eState != kStateInactive)
         return;
     m_eState = kStateActive;
@@ -67,6 +143,8 @@
 
 void Application::resignActive()
 {
+    if (launchEvents().hold([this] { resignActive(); }))
+        return;
     if (!isRunning() || m_eState != kStateActive)
         return;
     m_eState = kStateInactive;
@@ -75,6 +153,9 @@
 
 void Application::enterBackground()
 {
+    // Held as a whole, so that the two steps below stay together.
+    if (launchEvents().hold([this] { enterBackground(); }))
+        return;
     // From active the delegate gets willResignActive and then didEnterBackground; from inactive it
     // gets only the second.
     resignActive();
@@ -87,6 +168,8 @@
 
 void Application::enterForeground()
 {
+    if (launchEvents().hold([this] { enterForeground(); }))
+        return;
     if (!isRunning() || m_eState != kStateBackground)
         return;
     m_eState = kStateInactive;
@@ -95,6 +178,8 @@
 
 void Application::receiveMemoryWarning()
 {
+    if (launchEvents().hold([this] { receiveMemoryWarning(); }))
+        return;
     if (isRunning())
         m_pDelegate->didReceiveMemoryWarning(*this);
 }
@@ -112,18 +197,25 @@
 
 void Application::registerDeviceToken(const std::string& deviceToken)
 {
+    // Captured by value, here and below: the caller's object may be gone at the replay.
+    if (launchEvents().hold([this, deviceToken] { registerDeviceToken(deviceToken); }))
+        return;
     if (isRunning())
         m_pDelegate->didRegisterForRemoteNotifications(*this, deviceToken);
 }
 
 void Application::receiveRemoteNotification(const UserInfo& userInfo)
 {
+    if (launchEvents().hold([this, userInfo] { receiveRemoteNotification(userInfo); }))
+        return;
     if (isRunning())
         m_pDelegate->didReceiveRemoteNotification(*this, userInfo);
 }
 
 void Application::receiveLocalNotification(const UserInfo& userInfo)
 {
+    if (launchEvents().hold([this, userInfo] { receiveLocalNotification(userInfo); }))
+        return;
     if (isRunning())
         m_pDelegate->didReceiveLocalNotification(*this, userInfo);
 }
@@ -138,6 +230,8 @@
 // delegate call; references to the shared object stay valid.
 void Application::reset()
 {
+    // The held events live outside the object, so the assignment does not clear them.
+    launchEvents().discard();
     *this = Application();
 }
 
